When another program changes or removes a document's file while a background save is running, the user is told nothing, even if that save then fails. In that case, show the file-changed bar once the failed save ends, so the user learns of it before saving again.

`OnChangedElsewhere` returns at once when `m_doc.IsSaving()` is true. The assumption is that the change is our own file being put in place, and that the end of the save tells the watcher so. That holds for a save that succeeds. A save that fails writes nothing the watcher could learn from, and `FileChangeWatcher` emits `ChangedElsewhere` only once per distinct state of the file. A foreign change that arrives during a failing save is therefore dropped, and the bar stays silent until the file changes again.

I want to hold the news back instead of dropping it. `CTarvoDoc` already emits `SaveEnded(bool saved)`, so the early return can first make a single-shot connection to that signal. A permanent connection that checks the watcher after every failed save would be simpler, but it would also bring back a bar the user has already dismissed. Connecting only when a change was held back avoids that and needs no new member. Showing the bar immediately during the save is no good either, because our own rename could then be announced as a foreign change.

When the save ends, the file may differ from what the signal described, so I look at it again. A missing file has to be tested with `QFile::exists`, because `ChangedSinceKnown()` does not count a missing file as a change. A file that exists and is back in its known state needs no bar. I also keep the path from the time of the signal, so that news about one file is not shown for another if the watcher has moved on. Several signals during one save make several connections, but each shows the same current state, which should be harmless.

Take a modified document whose file is rewritten elsewhere during a save that fails. Today `OnChangedElsewhere(false)` returns and nothing follows. With the change, `SaveEnded(false)` leads to `ShowChange` with `removed` false and the document's current modified state. If the file was deleted instead, `removed` is true. With `SaveEnded(true)` the bar is not shown. A test should pin down these three outcomes, plus a failed save with no foreign change, which must leave a dismissed bar hidden. I assume a Qt 6 build, since `Qt::SingleShotConnection` needs it; that still has to be checked.

@@ -5,6 +5,17 @@
 #include "outline/tarvodoc.h"
 
 #include <QFile>
+
+namespace {
+
+// Tells of a change that was held back during a save, by the file as it is now: it may have changed again since.
+void ShowHeldChange(const FileChangeWatcher& watcher, const CTarvoDoc& doc, FileChangedBar& bar) {
+    const bool removed = !QFile::exists(watcher.Path());
+    if (!removed && !watcher.ChangedSinceKnown()) return; // back to what the document knows
+    bar.ShowChange(CTarvoDoc::GetFileName(watcher.Path()), removed, doc.IsModified());
+}
+
+} // namespace
 
 CDocumentSafety::CDocumentSafety(CTarvoDoc& doc, const QString& recoveryFolder, QObject* parent)
     : CDocumentSafety(doc, recoveryFolder, RecoveryKeeper::Timing{}, parent) {}
@@ -83,8 +94,17 @@
 }
 
 void CDocumentSafety::OnChangedElsewhere(bool removed) {
-    // A save of our own is putting its file in place; its end tells the watcher.
-    if (m_doc.IsSaving()) return;
+    // A save of our own may be putting its file in place; its success tells the watcher. Should it fail, the change
+    // was another program's and is told then, since the watcher reports each state of the file only once.
+    if (m_doc.IsSaving()) {
+        connect(
+            &m_doc, &CTarvoDoc::SaveEnded, this,
+            [this, path = m_watcher.Path()](bool saved) {
+                if (!saved && m_bar && path == m_watcher.Path()) ShowHeldChange(m_watcher, m_doc, *m_bar);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     if (m_bar) m_bar->ShowChange(CTarvoDoc::GetFileName(m_watcher.Path()), removed, m_doc.IsModified());
 }
 
